The render command tests leave gaps around its options. The exit-code checks for a bad option value or a missing output run on a junk file, which gives 1 by itself, so they would pass even if the command ignored the mistake. The `--size` and `--time` options have no test, and `low` is the one valid quality name tried. The scripted button press has no comparison without the script. Please cover these cases and make each refusal depend on its own mistake, leaving no image behind, so that a regression in option handling shows up.

The weakest part of these tests is `ExitCodes`. The calls with `--frames 0` and `--quality ultra`, and the call without an output path, all pass `junk` as the movie. The line `{junk, out}` just above them expects 1 for that same file with no option at all. The expected code therefore has two possible causes, and the checks cannot tell which one applies.

Take `--frames 0` with `junk` and `out`. If the command rejects the zero, it returns 1. If it accepts the zero and goes on to load the file, the 64 `x` bytes are not a movie and it returns 1 again. The present check passes both times. With a valid movie the second path would most likely end in 0, so only a real rejection satisfies the expectation.

The valid movie already exists in the same test. `good` is created after the option checks and is used for the output path that cannot be written. I move it up and use it for the missing output and for each bad option value. The `{junk, out}` check keeps `junk`, because there the content of the file is exactly what is being tested.

A control call makes this complete. After the refusals, `{good, out}` must return 0 and `out` must exist. Without that, a fault in the fixture movie could bring the ambiguity back, since every refusal would again have a second reason to return 1. With it, the only difference between a refused call with an option and the accepted call is the option and its value.

I also assert that `out` does not exist before the control call runs. A command that reports wrong usage but still writes a picture would mislead a script that looks for the file. The position of this assertion matters, because the control call creates that same file. Checked at that point, it covers all the earlier calls that name `out`, including the ones with the missing movie and the junk file.

The command also documents `--size WxH`, which draws into a view of that size with show-all scaling, and `--time N`, which draws the frame N times and prints `median_ms <value>`. It documents 1 as the code for wrong usage. I rely on that contract for the new expectations, including `--size wide` and `--time often`, which are plainly not a size and not a count. I leave out `--time 0`, because the contract does not say whether zero means an error or no timing.

For the view size I want a picture in which wrong scaling is visible. The new `squareMovie` helper builds a green stage of 1000 by 1000 twips, which is 50 by 50 px, with a red square from 250 to 750 twips on both axes. A shape covering the whole stage would not do, because the colours inside the stage would be the same under almost any scaling. The green margin around the square is what reveals an error.

In a 200x100 view, show-all scaling doubles the stage to 100 px and starts it at x = 50. The square then covers x from 75 to 125 and y from 25 to 75. So 60 and 140 are green along the long axis, while 80 and 120 are red. If the stage were stretched to fill the view, the square would cover 50 to 150 and the points at 60 and 140 would turn red.

The same points catch other mistakes. A doubled stage that is not centred puts the square at 25 to 75, so 60 is red and 80 is green. A centred stage that is not enlarged puts it at 87.5 to 112.5, so 80 is green. Scaling to cover the view fills the short axis with red, which the sample at 10 on that axis excludes. The 100x200 view repeats all of this with the axes swapped.

I do not assert anything about the bars outside the stage. The contract speaks of the view size and the scaling mode, but not of the colour of the area that the stage leaves free. Every sample therefore lies inside the scaled stage, where the movie itself fixes the colour. The samples are also well away from the edges of the square, so anti-aliasing at the default quality cannot change them.

For `--time` I check three things: the exit code, the printed figure and the image. The value itself depends on the machine, so the pattern asks only for `median_ms` followed by a digit, and it must match exactly once for three draws. The contract does not name the output stream, so I capture both standard output and standard error and search the combined text. The capture functions live in googletest's internal namespace, which is a small cost, but the alternative is redirecting file descriptors by hand.

The timed image must equal the one from a plain render of the same movie. Measuring repeats the drawing of one frame, so it should neither advance the movie nor pile up drawing on the result. I compare the whole images instead of a few pixels, because both come from the same movie at the same size and there is no reason for them to differ anywhere. The plain image is checked for null first, since two unreadable files would otherwise compare equal.

The quality names get a short loop over `low`, `medium`, `high` and `best`. It belongs with the `ultra` check: one shows that an unknown name is refused, the other that the documented names are not. I sample the middle of the square and a point about 7 px outside it, so the loop says nothing about how edges look. Asserting blended edge pixels would tie the test to the renderer's anti-aliasing, which these lines do not specify.

The button test now also renders its movie without `--input`. The first record shows the red shape in states 1, 2 and 8, and state 1 is the up state, so an idle button must be red at (50, 50). Blue in the scripted image then clearly comes from the press. The broken and missing scripts now write to a path of their own, because `out` already holds the successful image and could not show whether a refused call had written anything.

@@ -1,8 +1,10 @@
-// The render command: stage-sized images after N frames, and its exit codes.
+// The render command: images after N frames at the stage's size or in a given view, scripted input,
+// the printed timing, and its exit codes.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "tests/support/action_writer.h"
@@ -22,6 +24,16 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return path;
+}
+
+// A green stage of 50 by 50 px with a red square of 25 by 25 px in its middle. The green margin on
+// every side shows where the stage was drawn and at which scale.
+sw::Bytes squareMovie() {
+    sw::MovieSpec spec;
+    spec.widthTwips = 1000;
+    spec.heightTwips = 1000;
+    return sw::movie(spec, {sw::setBackgroundColor(0x00ff00), sw::rectangleShape(1, 250, 250, 500, 500, 0xff0000ff),
+                            sw::placeObject2({.depth = 1, .characterId = 1}), sw::showFrame()});
 }
 
 }  // namespace
@@ -52,6 +64,21 @@
     EXPECT_EQ(b.pixel(30, 20), qRgb(255, 0, 0));
 }
 
+// Each documented quality name is accepted. The sample points lie well away from the square's
+// edges, so their colours do not depend on anti-aliasing.
+TEST(RenderCommand, AcceptsTheDocumentedQualityNames) {
+    QTemporaryDir dir;
+    const QString movie = writeFile(dir, "s.swf", squareMovie());
+    for (const QString& quality : {QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high"), QStringLiteral("best")}) {
+        SCOPED_TRACE(quality.toStdString());
+        const QString out = dir.filePath(quality + QStringLiteral(".png"));
+        ASSERT_EQ(vistrel::tools::renderCommand({QStringLiteral("--quality"), quality, movie, out}), 0);
+        const QImage img(out);
+        EXPECT_EQ(img.pixel(25, 25), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(5, 25), qRgb(0, 255, 0));
+    }
+}
+
 // The exit codes split into two kinds. A path that cannot be read or written gives 2. Input that
 // is not a usable movie, a missing output argument, or a bad option value gives 1.
 TEST(RenderCommand, ExitCodes) {
@@ -62,12 +89,18 @@
     const QString out = dir.filePath("o.png");
     EXPECT_EQ(vistrel::tools::renderCommand({dir.filePath("missing.swf"), out}), 2);
     EXPECT_EQ(vistrel::tools::renderCommand({junk, out}), 1);
-    EXPECT_EQ(vistrel::tools::renderCommand({junk}), 1);
-    EXPECT_EQ(vistrel::tools::renderCommand({QStringLiteral("--frames"), QStringLiteral("0"), junk, out}), 1);
-    EXPECT_EQ(vistrel::tools::renderCommand({QStringLiteral("--quality"), QStringLiteral("ultra"), junk, out}), 1);
-    // A valid one-frame movie with a default spec, so the only thing that can fail on the next
-    // line is the output path.
+    // A valid one-frame movie with a default spec, so the only thing that can fail below is what
+    // each call gets wrong: the missing output, the option value or the output path.
     const QString good = writeFile(dir, "g.swf", sw::movie({}, {sw::showFrame()}));
+    EXPECT_EQ(vistrel::tools::renderCommand({good}), 1);
+    EXPECT_EQ(vistrel::tools::renderCommand({QStringLiteral("--frames"), QStringLiteral("0"), good, out}), 1);
+    EXPECT_EQ(vistrel::tools::renderCommand({QStringLiteral("--quality"), QStringLiteral("ultra"), good, out}), 1);
+    EXPECT_EQ(vistrel::tools::renderCommand({QStringLiteral("--size"), QStringLiteral("wide"), good, out}), 1);
+    EXPECT_EQ(vistrel::tools::renderCommand({QStringLiteral("--time"), QStringLiteral("often"), good, out}), 1);
+    // No refused call leaves an image behind, and the same movie is fine without the mistakes.
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(vistrel::tools::renderCommand({good, out}), 0);
+    EXPECT_TRUE(QFile::exists(out));
     // The output folder does not exist, so writing the image fails with the file-system code 2,
     // not 1.
     EXPECT_EQ(vistrel::tools::renderCommand({good, dir.filePath("no/such/folder/o.png")}), 2);
@@ -93,6 +126,51 @@
     // Column 10's centre, at 10.5 px, lies exactly on the right edge, so it goes to the background
     // to the right of that edge.
     EXPECT_EQ(img.pixel(10, 20), qRgb(0, 255, 0));
+}
+
+// --size draws into a view of that size: the whole stage is shown, keeps its proportions and is
+// centred along the longer axis.
+TEST(RenderCommand, SizeFitsTheStageIntoTheView) {
+    QTemporaryDir dir;
+    const QString movie = writeFile(dir, "s.swf", squareMovie());
+    const QString wide = dir.filePath("wide.png"), tall = dir.filePath("tall.png");
+    ASSERT_EQ(vistrel::tools::renderCommand({QStringLiteral("--size"), QStringLiteral("200x100"), movie, wide}), 0);
+    ASSERT_EQ(vistrel::tools::renderCommand({QStringLiteral("--size"), QStringLiteral("100x200"), movie, tall}), 0);
+    const QImage a(wide), b(tall);
+    ASSERT_EQ(a.size(), QSize(200, 100));
+    ASSERT_EQ(b.size(), QSize(100, 200));
+    // The stage is drawn at twice its size, 50 px into the longer axis, so the square covers
+    // 75 .. 125 there. A stretched stage would put the square at 50 .. 150.
+    for (const int along : {60, 140}) {
+        EXPECT_EQ(a.pixel(along, 50), qRgb(0, 255, 0));
+        EXPECT_EQ(b.pixel(50, along), qRgb(0, 255, 0));
+    }
+    for (const int along : {80, 120}) {
+        EXPECT_EQ(a.pixel(along, 50), qRgb(255, 0, 0));
+        EXPECT_EQ(b.pixel(50, along), qRgb(255, 0, 0));
+    }
+    // Along the shorter axis the square covers 25 .. 75, so nothing of the stage is cropped.
+    EXPECT_EQ(a.pixel(100, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(b.pixel(10, 100), qRgb(0, 255, 0));
+}
+
+// --time repeats the drawing of one frame: it prints a single median and writes the same image as
+// a plain render.
+TEST(RenderCommand, TimePrintsAMedianAndKeepsTheImage) {
+    QTemporaryDir dir;
+    const QString movie = writeFile(dir, "s.swf", squareMovie());
+    const QString plain = dir.filePath("plain.png"), timed = dir.filePath("timed.png");
+    ASSERT_EQ(vistrel::tools::renderCommand({movie, plain}), 0);
+    // The command does not promise a particular stream, so both are captured.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int code = vistrel::tools::renderCommand({QStringLiteral("--time"), QStringLiteral("3"), movie, timed});
+    const std::string text = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(QString::fromStdString(text).count(QRegularExpression(QStringLiteral("median_ms \\d"))), 1) << text;
+    const QImage a(plain), b(timed);
+    ASSERT_FALSE(a.isNull());
+    EXPECT_TRUE(a == b);
 }
 
 // A scripted press on a button is drawn: the button shows its down state in the image.
@@ -126,6 +204,10 @@
     ASSERT_EQ(vistrel::tools::renderCommand({QStringLiteral("--input"), events, movie, out}), 0);
     // Blue at the press point means the button was drawn in its pressed state.
     EXPECT_EQ(QImage(out).pixel(50, 50), qRgb(0, 0, 255));
+    // Without the script the button stays in its up state, so the blue comes from the press.
+    const QString idle = dir.filePath("idle.png");
+    ASSERT_EQ(vistrel::tools::renderCommand({movie, idle}), 0);
+    EXPECT_EQ(QImage(idle).pixel(50, 50), qRgb(255, 0, 0));
     const QString broken = dir.filePath("broken.json");
     {
         QFile f(broken);
@@ -135,6 +217,9 @@
     }
     // An unparsable script is bad content and gives 1. A script file that does not exist gives the
     // file-system code 2.
-    EXPECT_EQ(vistrel::tools::renderCommand({QStringLiteral("--input"), broken, movie, out}), 1);
-    EXPECT_EQ(vistrel::tools::renderCommand({QStringLiteral("--input"), dir.filePath("missing.json"), movie, out}), 2);
-}
+    const QString refused = dir.filePath("refused.png");
+    EXPECT_EQ(vistrel::tools::renderCommand({QStringLiteral("--input"), broken, movie, refused}), 1);
+    EXPECT_EQ(vistrel::tools::renderCommand({QStringLiteral("--input"), dir.filePath("missing.json"), movie, refused}), 2);
+    // Neither call falls back to drawing the movie without its script.
+    EXPECT_FALSE(QFile::exists(refused));
+}
